The status text test in VelmoKibExtraOwnStatusTest runs one long story: the scroll, the collapse, and then each odd notification object in turn. A failure early on therefore obscures everything after it. Its comment also says that an empty text collapses a revealed banner, yet no check posts an empty text while the banner is revealed.

Give each of these situations its own test, starting from a fresh extra, and cover the empty text on a revealed banner. Also check that a reported third cycle collapses a revealed banner. All present expectations must still be checked.

StatusTextScrollsThreeCyclesThenCollapses begins as a timing test and then keeps going. After the "hello" banner has scrolled and collapsed, the same body reports a cycle on the collapsed view, posts an empty text, reveals "hi there", posts the number 7, reveals "again" and finally posts null. All of these steps share one extra and one view, so each step starts from whatever the steps before it left behind.

That order makes failures hard to read. The two assertions on revealed() in the second half are fatal, so if "hi there" fails to reveal, neither the number nor the null object is tried. Non-fatal failures are no better. If the banner does not collapse after three cycles, the later expectations about a collapsed banner fail as well, although the rule they describe may be fine.

There is also a real hole. The comment above the "hi there" section says that an empty text, or one that is no string, collapses the banner while it is revealed. The body then posts makeNumber(7) and later nullptr. The only makeString("") is posted earlier, while the banner is collapsed, where it is expected to do nothing. The empty half of that sentence has no check behind it.

I want one test per situation, each with a new world and a new extra. The fixture is the natural home for the shared steps, because it already holds postStatusText and somethingIsAnimating. Copying the setup and the reveal into every test would work, but the delays would then be repeated in many bodies, and those delays are the part that is easiest to get wrong.

The first helper, startWithTenPointText, installs the ten-point measurer, makes the default world and starts the extra, in the same order as today. The second, revealText, posts a text, checks that the view holds it, advances 1.05 seconds and requires revealed(). Those are the steps that now open the "hello" story, so the main test can use the helper and still make the same checks.

For the tests that need a collapsed banner I prefer to arrive there the way the program does, through three scroll cycles, instead of calling startCollapseAnimation by hand. The present test spends 1.05, 3.35, 0.2 and 1.0 seconds on that, which is 5.6 seconds in all. So scrollToCollapse reveals "hello", advances the remaining 4.55 seconds and requires a collapsed view with nothing animating. If that precondition breaks, the test stops there and does not blame the rule it was meant to check.

The expression that counts pending performs on the view is repeated throughout the body, compared with 0u each time. Since StatusBannerView runs its reveal and collapse frames as delayed messages to itself, the real question is whether the slot is opening or closing. I put that in slotIsMoving, which returns true when the count is above zero. The comparisons stay as strict as before, because an unsigned count is either 0 or greater than 0.

The last helper, expectCollapseThenReopen, takes over once something should have started a collapse. It checks that the slot is moving, advances 1.05 seconds, expects a collapsed view about 24 points wide and then reveals "again". The width matches StatusBannerView::minWidth() and the tolerance of 0.5 that the main test already uses. Reopening matters because the long test reveals new texts after a collapse, and splitting it must not lose that check.

Take makeString("") as an example. Today it is posted once, with "hello" collapsed, and the expectations are that nothing animates and the text stays "hello". That remains a test of its own, which now also expects the view to stay collapsed and the slot to keep its length. In the new test the same object arrives while "hi there" is revealed, and the expected result is a running collapse, then a slot of about 24 points, then a banner that opens again for "again".

For that new case I deliberately check the collapse and the reopening, but not which text the view holds in between. The existing checks establish that the number and the null object leave the old text in place, and that an empty text leaves it when the banner is collapsed. The empty text on a revealed banner probably behaves the same, but its comment promises only the collapse, so that is what I pin down.

The second example is makeNumber(7). At present it is posted after "hello" has come and gone, and the checks are a pending perform, the text "hi there" and a collapsed view 1.05 seconds later. In its own test it meets "hi there" as the first text of a fresh extra, with those three checks kept and the 24-point width added. The null object gets the same treatment, now with "hi there" as the text it must preserve.

The cycle report deserves a counterpart too. Today a report of 3 is made by hand only on a collapsed view, where it just stops the scroll, while the collapse after a real third cycle is seen only through the clock. Reporting 3 to the delegate right after a reveal separates the counting rule from the tick timing. Reports 1 and 2 change nothing, and the third cycle collapses the slot in the timed test, so a reported third cycle has to start a collapse at once.

The timed test keeps its own steps at 4.4 and 4.6 seconds, since those bracket the end of the third cycle and no helper should hide them. It also keeps the hand-made reports of cycles 1 and 2. Its second half moves into the new tests, and the comment at the top of the file has to say that the tests now cover what collapses the banner and opens it again.

One detail of googletest matters here: a fatal assertion inside a helper returns from the helper and not from the test. Where a test goes on to rely on the state a helper builds, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing banner string cannot be dereferenced afterwards. In expectCollapseThenReopen the reveal is the last step, so a plain call is enough there.

@@ -1,8 +1,9 @@
 /*
  * Tests how VelmoKibExtra works out the user's own status from the accounts and shows it in its
  * banner view. It covers which account is used, when the icon is dimmed, which of the extra's
- * images is shown, when the overall status counts as invisible, and how the status text scrolls
- * and then collapses. The helpers drive the simulated daemon controller or the distributed
+ * images is shown, when the overall status counts as invisible, how the status text scrolls, and
+ * what collapses its banner and opens it again. Each banner test starts from a fresh extra.
+ * The helpers drive the simulated daemon controller or the distributed
  * notification center, then advance or drain the simulated run loop so replies and timers fire
  * before the checks. In these tests, images[0] is the available glyph, images[1] is the away
  * glyph, which idle also uses, and images[3] is the offline glyph.
@@ -44,6 +45,41 @@
     DistributedNotificationCenter::defaultCenter().postNotificationName(IMDisplayStatusTextNotification,
                                                                         std::move(text));
     drain();
+  }
+  // Starts the extra on the default world, with every character of the text ten points wide.
+  void startWithTenPointText() {
+    TextMeasurer::setCurrent(std::make_shared<kibtest::TenPointMeasurer>());
+    makeDefaultWorld();
+    makeStartedExtra();
+  }
+  // Reveal and collapse frames are delayed performs aimed at the banner view, so a pending one
+  // means that the slot is opening or closing.
+  bool slotIsMoving() const {
+    return RunLoop::main().pendingPerformCount(extra->bannerView().get()) > 0;
+  }
+  // Posts the text and lets the reveal finish, so the slot has opened and scrolling has begun.
+  void revealText(const std::string& text) {
+    postStatusText(makeString(text));
+    ASSERT_TRUE(extra->bannerView()->bannerString());
+    EXPECT_EQ(extra->bannerView()->bannerString()->value(), text);
+    advance(1.05);
+    ASSERT_TRUE(extra->bannerView()->revealed());
+  }
+  // Reveals "hello" and lets its three scroll cycles and the collapse after them run out.
+  void scrollToCollapse() {
+    ASSERT_NO_FATAL_FAILURE(revealText("hello"));
+    advance(4.55);  // 5.6 s after the post
+    ASSERT_TRUE(extra->bannerView()->isCollapsed());
+    ASSERT_FALSE(somethingIsAnimating());
+  }
+  // Call it when a collapse should have started: the slot narrows to the icon, and a new text
+  // opens it again.
+  void expectCollapseThenReopen() {
+    EXPECT_TRUE(slotIsMoving()) << "collapsing";
+    advance(1.05);
+    EXPECT_TRUE(extra->bannerView()->isCollapsed());
+    EXPECT_NEAR(extra->length(), 24.0, 0.5);
+    revealText("again");
   }
   static bool somethingIsAnimating() {
     // The main run loop reports an infinite next due time when no timer is scheduled in the
@@ -195,19 +231,11 @@
 }
 
 TEST_F(VelmoKibExtraOwnStatusTest, StatusTextScrollsThreeCyclesThenCollapses) {
-  // With this measurer, "hello" measures 50 points wide, which gives the widths in the comment
-  // below.
-  TextMeasurer::setCurrent(std::make_shared<kibtest::TenPointMeasurer>());
-  makeDefaultWorld();
-  makeStartedExtra();
+  startWithTenPointText();
   auto view = extra->bannerView();
 
-  postStatusText(makeString("hello"));  // 50 wide: the slot opens to 85, a cycle is 70 points
-  ASSERT_TRUE(view->bannerString());
-  EXPECT_EQ(view->bannerString()->value(), "hello");
-  // Lets the reveal finish, so the slot has opened and scrolling has begun.
-  advance(1.05);
-  EXPECT_TRUE(view->revealed());
+  // "hello" is 50 points wide: the slot opens to 85, a cycle is 70 points.
+  ASSERT_NO_FATAL_FAILURE(revealText("hello"));
   EXPECT_NEAR(extra->length(), 85.0, 0.5);
   EXPECT_TRUE(somethingIsAnimating()) << "scrolling";
   // Kept so later checks can tell whether the slot has started to shrink.
@@ -217,7 +245,7 @@
   extra->statusBannerViewBannerFinishedScrollCycle(*view, 1);
   extra->statusBannerViewBannerFinishedScrollCycle(*view, 2);
   // Nothing pending on the view means no collapse has been scheduled.
-  EXPECT_EQ(RunLoop::main().pendingPerformCount(view.get()), 0u);
+  EXPECT_FALSE(slotIsMoving());
   EXPECT_FALSE(view->isCollapsed());
 
   // Scrolling began at about 1.017 s; three cycles of 35 ticks take 3.5 s.
@@ -225,11 +253,11 @@
   // At 4.4 s the third cycle has not ended, since about 1.017 + 3.5 = 4.517 s, so the slot is
   // unchanged.
   EXPECT_EQ(extra->length(), revealedLength);
-  EXPECT_EQ(RunLoop::main().pendingPerformCount(view.get()), 0u);
+  EXPECT_FALSE(slotIsMoving());
   advance(0.2);  // 4.6 s: the third cycle has ended
   // By 4.6 s the third cycle has ended, so a collapse is pending and the slot is already
   // shrinking.
-  EXPECT_GT(RunLoop::main().pendingPerformCount(view.get()), 0u) << "collapsing";
+  EXPECT_TRUE(slotIsMoving()) << "collapsing";
   EXPECT_LT(extra->length(), revealedLength);
   advance(1.0);
   // One second later, the slot has shrunk to about 24 points and the view is collapsed.
@@ -237,36 +265,63 @@
   EXPECT_TRUE(view->isCollapsed());
   EXPECT_FALSE(somethingIsAnimating()) << "the scroll stopped";
   EXPECT_EQ(view->bannerString()->value(), "hello") << "the text stays";
-
-  // A cycle reported while collapsed only stops the scroll.
+}
+
+TEST_F(VelmoKibExtraOwnStatusTest, ACycleReportedWhileCollapsedOnlyStopsTheScroll) {
+  startWithTenPointText();
+  ASSERT_NO_FATAL_FAILURE(scrollToCollapse());
+  auto view = extra->bannerView();
+
   view->startBannerAnimation();
   ASSERT_TRUE(somethingIsAnimating());
   extra->statusBannerViewBannerFinishedScrollCycle(*view, 3);
   EXPECT_FALSE(somethingIsAnimating());
   EXPECT_TRUE(view->isCollapsed());
-
-  // An empty text while collapsed does nothing.
+}
+
+TEST_F(VelmoKibExtraOwnStatusTest, AThirdCycleReportedWhileRevealedCollapsesTheBanner) {
+  startWithTenPointText();
+  ASSERT_NO_FATAL_FAILURE(revealText("hello"));
+  ASSERT_FALSE(slotIsMoving());
+  // The reported count decides, not the time the text has scrolled.
+  extra->statusBannerViewBannerFinishedScrollCycle(*extra->bannerView(), 3);
+  expectCollapseThenReopen();
+}
+
+TEST_F(VelmoKibExtraOwnStatusTest, AnEmptyTextWhileCollapsedDoesNothing) {
+  startWithTenPointText();
+  ASSERT_NO_FATAL_FAILURE(scrollToCollapse());
+  const double collapsedLength = extra->length();
+
   postStatusText(makeString(""));
   EXPECT_FALSE(somethingIsAnimating());
-  EXPECT_EQ(view->bannerString()->value(), "hello");
-
-  // While revealed, an empty text or one that is no string collapses the banner.
-  postStatusText(makeString("hi there"));
-  advance(1.05);
-  ASSERT_TRUE(view->revealed());
+  EXPECT_TRUE(extra->bannerView()->isCollapsed());
+  EXPECT_EQ(extra->length(), collapsedLength);
+  EXPECT_EQ(extra->bannerView()->bannerString()->value(), "hello");
+}
+
+TEST_F(VelmoKibExtraOwnStatusTest, AnEmptyTextCollapsesTheRevealedBanner) {
+  startWithTenPointText();
+  ASSERT_NO_FATAL_FAILURE(revealText("hi there"));
+  postStatusText(makeString(""));
+  expectCollapseThenReopen();
+}
+
+TEST_F(VelmoKibExtraOwnStatusTest, ANumberCollapsesTheRevealedBannerAndKeepsItsText) {
+  startWithTenPointText();
+  ASSERT_NO_FATAL_FAILURE(revealText("hi there"));
   // A number is not a string, so it starts a collapse while the old text stays shown.
   postStatusText(makeNumber(7));
-  EXPECT_GT(RunLoop::main().pendingPerformCount(view.get()), 0u) << "collapsing";
-  EXPECT_EQ(view->bannerString()->value(), "hi there");
-  advance(1.05);
-  EXPECT_TRUE(view->isCollapsed());
-  postStatusText(makeString("again"));
-  advance(1.05);
-  ASSERT_TRUE(view->revealed());
-  // A null object also collapses the revealed banner and keeps its text.
+  EXPECT_EQ(extra->bannerView()->bannerString()->value(), "hi there");
+  expectCollapseThenReopen();
+}
+
+TEST_F(VelmoKibExtraOwnStatusTest, ANullObjectCollapsesTheRevealedBannerAndKeepsItsText) {
+  startWithTenPointText();
+  ASSERT_NO_FATAL_FAILURE(revealText("hi there"));
   postStatusText(nullptr);
-  EXPECT_GT(RunLoop::main().pendingPerformCount(view.get()), 0u) << "collapsing";
-  EXPECT_EQ(view->bannerString()->value(), "again");
+  EXPECT_EQ(extra->bannerView()->bannerString()->value(), "hi there");
+  expectCollapseThenReopen();
 }
 
 }  // namespace
